When GameSaveDataController loads before a save store exists, it starts from a default record. If a store becomes available later, the next save writes that record over the one already on the device, so earlier play time, milestones and purchases are lost. Progress already stored should survive such a start and be combined with what was gathered in the meantime.

LoadGameSaveData has two outcomes. With a store it takes the stored record or a new one through ValueOrNew; without a store it logs an error and creates a default GameSaveData. Nothing remembers which of the two happened. SaveGameData looks up the store afresh on each call, so once a store has woken it hands over whatever `_gameSaveData` holds. A record that never saw the stored data then replaces that data. The controller's execution order places it after the store, so this probably needs a store that arrives later than the controller, but the loss is permanent when it happens.

Suppose the device holds totalPlayTime 3600.0 and collectedBagCapacityOffer 4, and the controller started without a store. In memory the total has grown to 13.0 and the offer count to 1 by the time SaveGameData first finds a store. Today the store receives 13.0 and 1, and the old values are gone. With the change it receives 3613.0 and 5. If nothing is stored under kSaveId, the load comes back as missing and the store receives 13.0 and 1, exactly as today.

Simply reloading when the store appears would be shorter, but it would discard the storeless stretch, including the change that triggered the save. Refusing to save would lose the same data later. So I combine field by field. Counters and play time add up, one-way flags stay set if either side has them, and stored events go in front of the new ones. The earlier session's first enter time wins if it is set, while a last exit time taken in this session wins over the stored one. I fill the existing record in place, because gameSaveData() hands out references to it.

The combination must happen once per record, otherwise the totals would be added again on each save. I remember the affected record through a weak pointer local to this source file, which needs no new class member. It is cleared before the stored data is read, and a controller holding another record never matches it. An unreadable stored value also benefits: the store keeps the damaged text aside when a load fails, and today no load takes place before the overwrite.

Haptics need extra care, because true is the default and does not reveal whether the player chose it. I keep haptics off if either side says off. SetHapticActive therefore has to combine before it assigns, or an explicit true would be undone by a stored false inside the same call. Switching off and on again before any store exists still looks like the default, so a stored false wins there; I accept that. A test should start the controller without a store, wake one that holds a record, save twice and check that the sums appear once. It should also check that SetHapticActive(true) over a stored false gives true.

@@ -20,6 +20,35 @@
 engine::Ref<GameSaveDataController>& InstanceRef() {
     static engine::Ref<GameSaveDataController> instance;
     return instance;
+}
+
+// The record that was started without a store, until a store has been asked for the stored one.
+std::weak_ptr<GameSaveData>& UnloadedRecord() {
+    static std::weak_ptr<GameSaveData> record;
+    return record;
+}
+
+// Adds what the store holds to a record that was started without it; does so once per record, and
+// nothing for a record that was loaded. The record is changed in place, as readers may refer to it.
+void AbsorbStoredRecord(const std::shared_ptr<GameSaveData>& record) {
+    auto* store = Brindle::SaveManager::SaveManager::Instance();
+    if (!store || UnloadedRecord().lock() != record) return;
+    UnloadedRecord().reset();
+    const auto stored = store->LoadSaveData<GameSaveData>(GameSaveDataController::kSaveId);
+    if (!stored) return;
+
+    record->isPlanetSelectionButtonActivated |= stored->isPlanetSelectionButtonActivated;
+    record->isPlanetSelectionPanelFirstTimeOpened |= stored->isPlanetSelectionPanelFirstTimeOpened;
+    record->rateUsShown |= stored->rateUsShown;
+    // On is the default, so only off is known to be a choice.
+    record->isHapticActive &= stored->isHapticActive;
+    if (record->applicationLastExitTime.isZero()) record->applicationLastExitTime = stored->applicationLastExitTime;
+    if (!stored->applicationFirstEnterTime.isZero())
+        record->applicationFirstEnterTime = stored->applicationFirstEnterTime;
+    record->totalPlayTime += stored->totalPlayTime;
+    record->collectedBagCapacityOffer += stored->collectedBagCapacityOffer;
+    record->sentPtEvents.insert(record->sentPtEvents.begin(), stored->sentPtEvents.begin(),
+                                stored->sentPtEvents.end());
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
         engine::Log::Error("GameSaveData not saved: no save store in the scene");
         return;
     }
+    // A store that woke after the load may hold an earlier record, which this write would replace.
+    AbsorbStoredRecord(_gameSaveData);
     store->SaveData(kSaveId, _gameSaveData);
 }
 
@@ -65,6 +96,7 @@
         // A record must exist even without a store, because the getters and setters use the
         // pointer without checking it.
         _gameSaveData = std::make_shared<GameSaveData>();
+        UnloadedRecord() = _gameSaveData;
         return;
     }
     _gameSaveData = store->LoadSaveData<GameSaveData>(kSaveId).ValueOrNew();
@@ -92,6 +124,8 @@
 }
 
 void GameSaveDataController::SetHapticActive(bool value) {
+    // Before the assignment, so that a stored off cannot undo the value asked for here.
+    AbsorbStoredRecord(_gameSaveData);
     _gameSaveData->isHapticActive = value;
     SaveGameData();
 }
